The markup tests say much more about what the guards refuse than about what they must let through. The namespace declaration cases only show counts that are refused, or one declaration repeated. The output limit case uses input that is already far too large, although its comment speaks of growth on rewriting. No expected rewrite is checked to be acceptable input itself. Please pin the accepting side: declaration counts at the limit, harmless text in comments, CDATA and quoted values, output that passes the pre-scan and rewrites to itself, and an output limit that measures the output.

I start from what these tests prove today. A guard can fail in two directions: it can let something dangerous through, or it can refuse an ordinary picture. The refusing direction is well covered here, while several accepting cases are missing, so a limit that became one too strict could go unnoticed.

The clearest example is `CountsNamespaceDeclarations`. It builds 65 distinct declarations, one per self-closing `g`, and expects 1. It then nests 33 elements with two declarations each, which makes 66, and again expects 1. The only passing case repeats a single declaration 100 times, which is one entry of the set. If the limit fell from 64 to 10, all three checks would still hold.

The limits header gives `kMarkupDeclarationLimit` as 64, for declarations in scope and per document, and says that tests pin each limit at its value and one past it. I therefore want 64 in a row to pass beside 65 refused, and 32 nested elements, which carry 64 declarations, to pass beside 33 refused. The two documents differ only in a count, so I turn each loop into a small local lambda that takes that count. This keeps the passing and the refused document identical in shape, which copied loops would not guarantee.

The nested pair has one limitation. Its declarations are all distinct, so the count in scope and the count for the whole document reach 64 together. The passing case proves that neither count refuses too early, but the refused one does not tell which count answered. Nesting the same prefix again could separate them, but that depends on whether a redeclared prefix counts twice. I do not want to fix that answer by guessing, so I leave it out.

In the shape table, the last rows are all malformed tags that give 5. What I miss beside them is text that merely looks dangerous. A comment holding 65 `<g>` tags opens no element, and the same holds for a CDATA section. A comment holding a tag with 65 attributes has no attributes either. I expect 255 for all three, because this text is the content of a comment or a CDATA section and not tags.

Three more rows belong to the same group. A `>` inside a quoted value must not end the tag, a single-quoted value is as good as a double-quoted one, and 64 attributes on each of two tags must pass, since the limit applies to one element. The last row would catch a counter that is not reset between tags. I stay away from a `<` inside a value, because XML forbids it and the right expectation is less obvious.

The second gap is in the rewrite tests. They compare the output with an expected string and stop there. The header describes the rewrite as producing a self-contained document that holds only accepted elements and attributes. Two properties should follow from that: the pre-scan lets the output through, and a second rewrite has nothing left to change. Neither is tested for these expected strings.

I put both properties into one helper, `expect_rewrite`, which first makes the existing comparison and then checks the expected text itself. I use the expected text and not the actual output on purpose. If the first comparison fails, the other two still report on a known document and do not repeat the same failure in another form. The helper takes a name, so a failing table row can still be identified.

One table input shows what this adds. For `<rect style="fill:red;stroke:blue"/>` the present loop checks that the result contains `style="fill:#ff0000;stroke:#0000ff"`. With the helper, that result is also rewritten once more and must come out with the same hex values. A writer that emitted a colour form its own reader dropped would pass the first comparison and fail the second. Rows whose expectation starts with `#` are refusals, so there is no document to feed back, and they keep their plain comparison.

The same helper suits the `use` before `rect` example and the accepted cases of `RootChecksAndStyleSheet`. The root case is worth repeating, because `<svg/>` gains a namespace on the first pass and must not change again on the second. For the style sheet, `rect.a, #b { fill: blue }` becomes `rect.a,#b{fill:#0000ff}`, and this compact text has to be readable as a style sheet again. The refusals there, such as the foreign root with `#0`, stay as direct comparisons.

`OutputLimit` has a different problem. Its comment says that style declarations which grow on rewriting push the output past the limit, yet its elements carry no style attribute, and the input is already 5100000 bytes. A check on the length of the input would satisfy it just as well. I keep that case, correct its comment to say what it does, and add a separate test for growth.

For the growth test I want two documents of equal length, both below `kRewriteOutputLimit`, of which only one grows. Each has 3010 `g` elements padded by a class. One carries `fill:red;stroke:blue` with a class of 1000 bytes. The other carries the hex form, which is 7 bytes longer, with a class of 993 bytes. Both documents are 3136466 bytes long, and the limit is 3145728. The hex document must come back at its own length, while the named one would reach 3157536 bytes and must give `#1`.

The padding matters for another reason. Reaching the limit with very short elements would take over a hundred thousand of them, close to the node limit, and would probably use more of the style cost budget, so a refusal could have another cause. With long classes the element count stays small, and 1000 bytes is still under the 1024 that a class may have. I assert the sizes in the test itself, so that a changed limit fails with a clear message and does not silently turn the case into something else. For the passing document I compare lengths only, which avoids printing megabytes on failure and takes no position on attribute order.

I considered testing the output limit at exactly its value and one byte past it. That would also depend on when the writer checks its length, which is a narrower question than whether output or input is measured. I also leave the xmllint test alone, because its directory inputs can hold any accepted picture, and exact stability of every number in them would still have to be checked. The only include I add is `svg/limits.h`, since the new test names a limit directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "svg/limits.h"
 #include "svg/markup.h"
 #include "xml/ns_document.h"
 
@@ -64,27 +65,45 @@
       {"unquoted value", "<svg a=1/>", 5},
       {"attribute without value", "<svg a/>", 5},
       {"unterminated tag", "<svg a=\"1\"", 5},
+      // Tags inside a comment or a CDATA section are only text: they open no element and carry no
+      // attributes. A quoted value may hold a '>', and attributes are counted anew for each tag.
+      {"65 tags in a comment do not nest", "<svg><!-- " + markup_repeat("<g>", 65) + " --></svg>", 255},
+      {"65 tags in CDATA do not nest", "<svg><![CDATA[" + markup_repeat("<g>", 65) + "]]></svg>", 255},
+      {"65 attributes in a comment", "<svg><!-- <g" + attributes(65) + "/> --></svg>", 255},
+      {"'>' in a quoted value", "<svg a=\">\"/>", 255},
+      {"single-quoted value", "<svg a='1'/>", 255},
+      {"64 attributes on each of two tags", "<svg" + attributes(64) + "><g" + attributes(64) + "/></svg>", 255},
   };
   for (const Case& c : cases) EXPECT_EQ(svg_prescan_markup(c.text), c.code) << c.name;
 }
 
 TEST(SvgPrescan, CountsNamespaceDeclarations) {
-  // 65 distinct declarations in one document, one per element.
-  std::string doc = "<svg>";
-  // Each element closes at once, so no more than one declaration is in scope at a time. The
-  // refusal comes from the set kept for the whole document.
-  for (int i = 0; i < 65; ++i) doc += "<g xmlns:p" + std::to_string(i) + "=\"urn:x\"/>";
-  doc += "</svg>";
-  EXPECT_EQ(svg_prescan_markup(doc), 1);
+  // The given number of distinct declarations in one document, one per element. Each element
+  // closes at once, so no more than one declaration is in scope at a time. The refusal comes from
+  // the set kept for the whole document.
+  const auto in_a_row = [](int elements) {
+    std::string doc = "<svg>";
+    for (int i = 0; i < elements; ++i) doc += "<g xmlns:p" + std::to_string(i) + "=\"urn:x\"/>";
+    return doc + "</svg>";
+  };
+  EXPECT_EQ(svg_prescan_markup(in_a_row(64)), 255);
+  EXPECT_EQ(svg_prescan_markup(in_a_row(65)), 1);
   // The same declaration repeated is one entry of the set.
   std::string same = "<svg>" + markup_repeat("<g xmlns:p=\"urn:x\"/>", 100) + "</svg>";
   EXPECT_EQ(svg_prescan_markup(same), 255);
-  // Declarations in scope add up along the open elements.
-  std::string nested;
-  // 33 open elements with two declarations each put 66 in scope, while the depth stays well below
+  // Declarations in scope add up along the open elements, two for each element here.
+  const auto nested = [](int elements) {
+    std::string doc;
+    for (int i = 0; i < elements; ++i) {
+      const std::string number = std::to_string(i);
+      doc += "<g xmlns:p" + number + "=\"u\" xmlns:q" + number + "=\"u\">";
+    }
+    return doc;
+  };
+  // 32 open elements put 64 declarations in scope and 33 put 66, while the depth stays well below
   // the limit of 64 open elements.
-  for (int i = 0; i < 33; ++i) nested += "<g xmlns:p" + std::to_string(i) + "=\"u\" xmlns:q" + std::to_string(i) + "=\"u\">";
-  EXPECT_EQ(svg_prescan_markup(nested), 1);
+  EXPECT_EQ(svg_prescan_markup(nested(32)), 255);
+  EXPECT_EQ(svg_prescan_markup(nested(33)), 1);
 }
 
 // The rewrite of a document, or "#<code>" for a refusal.
@@ -104,11 +123,20 @@
 
 std::string in_svg(const std::string& body) { return std::string(kOpen) + body + "</svg>"; }
 
+// Expects `text` to be rewritten to `want`, and `want` to be acceptable input itself: the pre-scan
+// lets it through and a second rewrite finds nothing left to change.
+void expect_rewrite(const std::string& text, const std::string& want, const std::string& name) {
+  EXPECT_EQ(rewrite(text), want) << name;
+  EXPECT_EQ(svg_prescan_markup(want), 255) << name << ", pre-scan of the output";
+  EXPECT_EQ(rewrite(want), want) << name << ", second rewrite";
+}
+
 TEST(SvgRewrite, UseAndRectByteForByte) {
   // The use stands before the element it names, so a reference has to be resolved against the
   // whole document and not only against what was read so far.
-  EXPECT_EQ(rewrite(in_svg("<use xlink:href=\"#a\"/><rect id=\"a\" width=\"10\" height=\"10\"/>")),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#a\"/><rect id=\"a\" width=\"10\" height=\"10\"/></svg>");
+  expect_rewrite(in_svg("<use xlink:href=\"#a\"/><rect id=\"a\" width=\"10\" height=\"10\"/>"),
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#a\"/><rect id=\"a\" width=\"10\" height=\"10\"/></svg>",
+                 "use before its rect");
 }
 
 TEST(SvgRewrite, ElementsAndAttributes) {
@@ -155,12 +183,15 @@
       {"gradient href to a rect refuses", "<rect id=\"r\"/><linearGradient href=\"#r\"/>", "#7"},
   };
   for (const Case& c : cases) {
-    std::string got = rewrite(in_svg(c.body));
-    // A row starting with '#' is compared with the whole result. For the others the output root is
-    // put around the expected body, without the xlink declaration.
-    std::string want = c.out.starts_with("#") ? c.out
-                                              : "<svg xmlns=\"http://www.w3.org/2000/svg\">" + c.out + "</svg>";
-    EXPECT_EQ(got, want) << c.name;
+    // A row starting with '#' is compared with the whole result; a refusal leaves no document to
+    // read again.
+    if (c.out.starts_with("#")) {
+      EXPECT_EQ(rewrite(in_svg(c.body)), c.out) << c.name;
+      continue;
+    }
+    // For the others the output root is put around the expected body, without the xlink
+    // declaration.
+    expect_rewrite(in_svg(c.body), "<svg xmlns=\"http://www.w3.org/2000/svg\">" + c.out + "</svg>", c.name);
   }
 }
 
@@ -168,20 +199,46 @@
   EXPECT_EQ(rewrite("<svg xmlns=\"urn:other\"/>"), "#0");
   // A root without a namespace is accepted and gains the SVG one. Unlike an empty g, the empty
   // root is written with a separate end tag.
-  EXPECT_EQ(rewrite("<svg/>"), "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+  expect_rewrite("<svg/>", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "root without a namespace");
   // Spaces around selectors and declarations go, and colour names become hex values, as in style
-  // attributes.
-  EXPECT_EQ(rewrite(in_svg("<style>rect.a, #b { fill: blue }</style><rect class=\"a\"/>")),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>rect.a,#b{fill:#0000ff}</style><rect class=\"a\"/></svg>");
-  EXPECT_EQ(rewrite(in_svg("<style>* { opacity: .5 }</style>")),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>*{opacity:0.5}</style></svg>");
+  // attributes. The compact sheet has to be readable as a style sheet again.
+  expect_rewrite(in_svg("<style>rect.a, #b { fill: blue }</style><rect class=\"a\"/>"),
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>rect.a,#b{fill:#0000ff}</style><rect class=\"a\"/></svg>",
+                 "class and id selectors");
+  expect_rewrite(in_svg("<style>* { opacity: .5 }</style>"),
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>*{opacity:0.5}</style></svg>",
+                 "universal selector");
   // Combinators are not part of the accepted subset, so the whole document is refused and not just
   // this rule.
   EXPECT_EQ(rewrite(in_svg("<style>a > b { fill: red }</style>")), "#8");
 }
 
+TEST(SvgRewrite, OutputLimitMeasuresTheOutput) {
+  // Two documents of the same length, both below the limit. One holds its colours in the form the
+  // rewriter writes, so it keeps its length and passes. In the other the colour names become hex
+  // values, and this growth alone takes the output past the limit.
+  const std::string named = "fill:red;stroke:blue";
+  const std::string hex = "fill:#ff0000;stroke:#0000ff";
+  const size_t growth = hex.size() - named.size();
+  // The long classes keep the number of elements, and so of style texts, small.
+  const size_t elements = 3010;
+  const size_t class_bytes = 1000;
+  const auto document = [&](const std::string& style, size_t padding) {
+    const std::string group = "<g class=\"" + std::string(padding, 'c') + "\" style=\"" + style + "\"/>";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + markup_repeat(group, elements) + "</svg>";
+  };
+  const std::string settled = document(hex, class_bytes - growth);
+  const std::string growing = document(named, class_bytes);
+  ASSERT_EQ(settled.size(), growing.size());
+  ASSERT_LT(growing.size(), kRewriteOutputLimit);
+  ASSERT_GT(growing.size() + elements * growth, kRewriteOutputLimit);
+  // Only the lengths are compared, so a failure does not print megabytes of markup.
+  EXPECT_EQ(rewrite(settled).size(), settled.size());
+  EXPECT_EQ(rewrite(growing), "#1");
+}
+
 TEST(SvgRewrite, OutputLimit) {
-  // Style declarations that grow on rewriting push the output past its limit.
+  // A document far past the limit as it stands, without any style text.
   std::string body;
   const std::string rect = "<rect width=\"1\" height=\"1\" fill=\"red\" x=\"1\" y=\"1\"/>";
   // 100000 elements of 51 bytes make an input of 5100000 bytes. The helper calls the rewriter
